The content tests write their cutscene scene with one fixed extrapolation mode, "Hold", and playback is followed only until the clip acts on the audio source. So no test here shows that the mode written in a scene file reaches the director, or what the director then does at the cutscene's end. Please cover "Hold", "Loop" and "None" as read from content, each played past the end. Holding should stay at the end, looping should start over and keep playing, and none should stop. The existing checks should keep the scene they have now.

The scene text in SetUp contains "extrapolationMode": "Hold" as part of one raw string literal, so every test that loads Intro gets a director that holds. According to the file's opening comment, the playing test runs only until the clip acts on an audio source, which means the end of the cutscene is never the subject. The value is therefore present in the content, but nothing depends on it. If the reader ignored the field, or mapped the names wrongly, these tests would probably still pass.

That matters because the default of extrapolationMode in CutsceneDirector is DirectorWrapMode::None. A scene that asks for "Loop" and silently gets the default would play once and stop, and only someone watching the game would notice. This file is the natural place to catch that, since it takes a cutscene from JSON text to a playing scene. A test that set the field on the component in C++ would check the director but skip the path from the file.

The scene text therefore has to vary in one word. I could write a full scene in each new test, but that would repeat the objects and the exposed reference three times, and the copies would drift apart. Instead I move the existing text into WriteScene, which takes the mode as a string and joins it between two raw literals. SetUp calls WriteScene("Hold"), so the JSON values that the existing tests load are the same as before. A test that wants another mode simply writes the file again before the scene is loaded.

The three cases need the same playback, so PlayPastTheEnd does it once: it writes the scene, loads it, runs one frame so that the load completes, and finds the director. It then sets the time to duration() - 0.5, plays, and runs six frames of 0.25 seconds. Frames of 0.25 seconds stay below the clock's maximum scaled step of one third of a second, so none of them is cut. The director may also evaluate at the start time on its first update before it moves on. Six frames give 1.5 seconds for a distance of half a second, so the end is passed even if that first update does not advance.

Take "Loop" with the cutscene of 5 seconds. Playback starts at 4.5, and 1.5 seconds later the unwrapped time would be 6.0, which wraps to 1.0, or to 0.75 if the first update only evaluates. Checking that time() is below 4.5 accepts both and still fails for a director that holds or runs on. With the present scene text, the same playback can only ever use "Hold" and should end at 5.0, so the looping path has no way to be reached from content here.

For "Hold" I expect time() to equal duration(), the state not to be Stopped and the graph to be still built. I deliberately do not insist on Playing there, because the point is that the director has not ended, and whether a held director counts as playing is a separate question. For "None" I expect Stopped and no graph. I leave out the time after stopping, since that belongs to Stop and initialTime rather than to the mode.

Two weak spots need attention. A director that never started would also be Stopped, so PlayPastTheEnd checks that the state is Playing right after Play; without that, the "None" case would prove little. Also, because None is the default, reading extrapolationMode back cannot tell a parsed "None" from an ignored field. The "Hold" and "Loop" cases carry that proof, and each test still compares the field so that a wrong mapping shows up directly.

The helper returns null if the scene has no director, and each test asserts on that before using it. The opening comment speaks of both tests and of the second one, which would no longer be true with five tests, so it has to describe the new cases too. The comment on the fixture should likewise say that the mode is open to each test.

@@ -1,9 +1,10 @@
 /*
  * Takes a cutscene from JSON text to a playing scene and checks what arrives at each stage. SetUp
- * writes a small, complete set of content that both tests start from. The first test validates it,
+ * writes a small, complete set of content that every test starts from. The first test validates it,
  * loads the cutscene asset and reads its fields, then loads the scene and plays it until the clip
- * acts on an audio source. The second adds two faulty assets and checks the wording of the
- * problems that validation reports.
+ * acts on an audio source. The next three play the scene past the cutscene's end, one for each
+ * extrapolation mode a scene can ask for. The last adds two faulty assets and checks the wording
+ * of the problems that validation reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A cutscene written as content: a mixer, a track whose clip names one of the mixer's snapshots,
-// the cutscene asset and a scene whose director binds and names its objects.
+// the cutscene asset and a scene whose director binds and names its objects. The scene's director
+// holds at the end unless a test writes the scene again with another mode.
 class CutsceneContentTest : public Testing::ContentTest {
 protected:
     void SetUp() override {
@@ -43,11 +45,32 @@
              "template": {"snapshot": {"asset": "audio/mixer#Calm"}, "volume": 0.6}}]})");
         Write("assets/cut/intro.json",
               R"({"type": "Platform::CutsceneAsset", "tracks": [{"asset": "cut/music"}]})");
+        WriteScene("Hold");
+    }
+
+    // The mode is the director's extrapolationMode as content spells it.
+    void WriteScene(const std::string& mode) {
         Write("scenes/Intro.json", R"({"objects": [
             {"name": "Band", "components": [{"type": "Platform::AudioSource", "playOnCreate": false}]},
             {"name": "Director", "components": [{"type": "Platform::CutsceneDirector",
-              "cutscene": {"asset": "cut/intro"}, "playOnAwake": false, "extrapolationMode": "Hold",
+              "cutscene": {"asset": "cut/intro"}, "playOnAwake": false, "extrapolationMode": ")" + mode + R"(",
               "exposedReferences": [{"name": "Band", "value": {"object": "Band", "component": "Platform::AudioSource"}}]}]}]})");
+    }
+
+    // Plays the scene in the given mode from half a second before the cutscene's end (4.5 of 5
+    // seconds) for a second and a half. Null when the scene has no director.
+    CutsceneDirector* PlayPastTheEnd(const std::string& mode) {
+        WriteScene(mode);
+        world->System<SceneManager>().LoadScene("Intro");
+        world->Frame(0.25f);
+        auto* director = world->FindFirst<CutsceneDirector>();
+        if (!director) return nullptr;
+        director->SetTime(director->duration() - 0.5);
+        director->Play();
+        // A director that never played would look like one that stopped at the end.
+        EXPECT_EQ(director->state(), PlayState::Playing);
+        Frames(6, 0.25f);
+        return director;
     }
 };
 
@@ -88,6 +111,32 @@
     EXPECT_FLOAT_EQ(mixer->SnapshotVolume(1), -12.0f);
 }
 
+TEST_F(CutsceneContentTest, ASceneThatAsksForHoldStaysAtTheEnd) {
+    auto* director = PlayPastTheEnd("Hold");
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->extrapolationMode, DirectorWrapMode::Hold);
+    EXPECT_NE(director->state(), PlayState::Stopped);
+    EXPECT_TRUE(director->isGraphBuilt());
+    EXPECT_DOUBLE_EQ(director->time(), director->duration());
+}
+
+TEST_F(CutsceneContentTest, ASceneThatAsksForLoopStartsOver) {
+    auto* director = PlayPastTheEnd("Loop");
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->extrapolationMode, DirectorWrapMode::Loop);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    // Earlier than where it began to play, so it went round.
+    EXPECT_LT(director->time(), director->duration() - 0.5);
+}
+
+TEST_F(CutsceneContentTest, ASceneThatAsksForNoneStopsAtTheEnd) {
+    auto* director = PlayPastTheEnd("None");
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->extrapolationMode, DirectorWrapMode::None);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_FALSE(director->isGraphBuilt());
+}
+
 TEST_F(CutsceneContentTest, ContentNamingAPartThatIsNotThereIsAClearProblem) {
     // Neither this asset nor the next is named by the cutscene or the scene, yet validation must
     // find both.
